The LFO editor keeps its plot and texts as images in physical pixels, but these tests look at it only at one pixel per unit. A picture that goes stale or soft on a high-density screen would pass unnoticed. The tests should check the playhead's place at scales 1, 1.5 and 2, on the sine and on a drawn shape. They should compare partial with whole repaints at scales 1 and 2, and show that a move to another scale draws the plot anew. The file's own image comparison, which duplicates the shared one and makes its calls ambiguous, should go.

The editor under test does not draw everything on every frame. It keeps the plot below the playhead and the texts above it in two images, sized in physical pixels, and paints them anew when the look or the pixel scale changes. The look half of that rule is exercised by the frame test. The scale half is not, because the pictures these tests take are all at one device pixel per unit.

The places where this shows are small. `ThePlayheadRidesTheWaveAtThePublishedPhase` calls `paintToImage (*lfoEditor)` and leaves the scale at its default of 1. `paintAlone` makes an image of exactly `getWidth()` by `getHeight()` pixels, and `repaintedOver` clears and clips in the same units. If the editor kept a layer painted for scale 1 and stretched it on a screen of scale 2, these checks would have no way to notice.

There is a second problem in the same helpers. The file defines `largestDifference` in its unnamed namespace, while `PaintProbe.h` offers an inline function of the same name, with the same parameters and the same body. An unqualified call finds both, and overload resolution has no reason to prefer either, so the call is ambiguous. The shared function does precisely what is needed here, so the local copy is the one to drop, not rename.

For the helpers I let `paintAlone` take a scale and hand the work to the `paintToImage` overload that accepts a width, a height, a scale and a painter. That overload already rounds the image size and adds the transform. With the 560 x 240 editor, the present `paintAlone` can only give a 560 x 240 image; with a scale of 2 it gives 1120 x 480, and with 1.5 it gives 840 x 360. I make the scale a required argument, so that each call says which screen it stands for.

I could use the component overload of `paintToImage` instead, which takes a snapshot. I keep `paintEntireComponent`, because `repaintedOver` has to call it under a clip, and both sides of the comparison should be painted by the same route. Otherwise a difference could come from the route and not from the repaint.

`repaintedOver` needs more care, since the repaint regions arrive in component units while the picture is in device pixels. A region at x 150 that is 130 wide and 240 high must be cleared at scale 2 as x 300, 260 wide and 480 high. The clip, on the other hand, stays in component units, because the graphics context carries the scale as a transform. So the clearing multiplies by the scale, and `reduceClipRegion` receives the regions as they are.

That is also why the partial repaint comparison uses scales 1 and 2 and leaves out 1.5. A region edge at x 151 would fall on device pixel 226.5, and the cleared area and the clip could then round differently. A mismatch there would say something about the helper's rounding and nothing about the editor. I state this restriction in the helper's comment, so that nobody adds a fractional scale without thinking about the edges.

In the frame test each case applies its change once, so the picture from before the change has to exist at both scales at that moment. I keep pairs of scale and image in a vector, and after the frame I compare each pair with a whole repaint at the same scale. The tolerance stays at 2 levels per channel. The cases that expect no repaint gain something as well: the editor has now just been painted at two scales, and its next frame must still ask for nothing.

For the playhead test I run the existing two checks at scales 1, 1.5 and 2. The white dot is expected at (147, 20), which becomes (294, 40) at scale 2 and (220, 30) at scale 1.5 after truncation. The wave's trough at (413, 220) becomes (826, 440) and (619, 330). Truncation picks the device pixel that contains the scaled point, so the probe stays on the dot's centre and does not drift to its edge.

The same test also gets a drawn shape. `makeCustom` stores the triangle whose first segment runs from -1 at phase 0 to 1 at phase 0.5, so at phase 0.25 its value is 0 and the dot belongs at (147, 120). The curve circle of that segment sits at the same place, but the handles are part of the plot below the playhead, so the white dot should win. The table's interpolation can probably move the dot by a fraction of a pixel at most, which the dot's own size absorbs.

Those checks do not yet prove that the kept images follow the scale, because a stretched layer would still have its wave in about the right place. That needs a test of its own, and its order matters. Painting at 2, then at 1, then at 2 again and comparing the two pictures at 2 is not enough: an editor that ignored the scale would draw the same old layer both times and pass.

So the new test uses the rate to force a fresh start, since a changed rate is a changed look. For a move from scale 1 to 2, it paints rate 3 at scale 1, switches to rate 5 and paints at scale 2. That picture must come from layers made for 2, whatever the editor does about scale. Then it returns to rate 3, switches to rate 5 again, paints at scale 1 and only then at 2. In this second round the look is the same across the last two paints and the scale alone differs. An editor that missed it would show stretched layers and differ at the edges of the wave and the text.

I run this for moves in both directions and to and from 1.5, for the sine and for the drawn shape, since the latter adds the handles to the plot's image. After each rate change I call `timerCallback`, so that the test does not rest on whether the frame or the paint is what reads the look. The phase is fixed at 0.3 and no audio runs during the test, so the playhead is the same in every picture. I use the tolerance of 2 here too, to keep one notion of equal pictures in the file.

One practical point is the failure output. `PixelProbe` writes a PNG named after the test, so several failing scales overwrite the same file and the last one remains. I accept that, because `SCOPED_TRACE` names the scale in each failure message and the pixel's colour is printed with it. The scale text comes from a small helper, as more than one test needs it. The product code needs no change; if one of the new checks fails, the editor's handling of scale is the place to look.

@@ -5,10 +5,21 @@
 #include "engine/voice/Lfo.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
     const Points triangle { { 0.0f, -1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, -1.0f, 0.0f } };
+
+    /** Device pixels per unit of an ordinary screen, a fractionally scaled one and a doubled one. */
+    constexpr float pixelScales[] = { 1.0f, 1.5f, 2.0f };
+
+    /** Names scale in a failure's trace. */
+    juce::String scaleText (float scale)
+    {
+        return "scale " + juce::String (scale);
+    }
 }
 
 /** LFO 1's editor, 560 x 240: x 0..1 over pixels 14..546, y 1..-1 over 20..220. */
@@ -134,52 +145,105 @@
 {
     processor->lfoPhases[0] = 0.25f;   // the sine's peak: dot at (14 + 133, 20)
     processor->lfoPhases[1] = 0.75f;
-    const auto image = paintToImage (*lfoEditor);
-    PixelProbe probe (image);
-
     const auto whitish = [] (juce::Colour c) { return c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230; };
-    probe.expectThat (147, 20, whitish, "the white playhead dot");
-    probe.expectThat (413, 220, [&] (juce::Colour c) { return ! whitish (c) && c.getRed() > c.getGreen(); },
-                      "the magenta wave's trough without a dot");
+
+    // The device pixel that holds a position given in the editor's units.
+    const auto toPixel = [] (int position, float scale) { return (int) ((float) position * scale); };
+
+    for (const float scale : pixelScales)
+    {
+        SCOPED_TRACE (scaleText (scale));
+        const auto image = paintToImage (*lfoEditor, scale);
+        PixelProbe probe (image);
+
+        probe.expectThat (toPixel (147, scale), toPixel (20, scale), whitish, "the white playhead dot");
+        probe.expectThat (toPixel (413, scale), toPixel (220, scale),
+                          [&] (juce::Colour c) { return ! whitish (c) && c.getRed() > c.getGreen(); },
+                          "the magenta wave's trough without a dot");
+    }
+
+    // The drawn triangle is half way up at the same phase: dot at (147, 120), over the curve circle.
+    makeCustom();
+    for (const float scale : pixelScales)
+    {
+        SCOPED_TRACE (scaleText (scale));
+        const auto image = paintToImage (*lfoEditor, scale);
+        PixelProbe probe (image);
+
+        probe.expectThat (toPixel (147, scale), toPixel (120, scale), whitish, "the white playhead dot on the drawn shape");
+    }
 }
 
 namespace
 {
-    /** The component painted alone over transparency, as its parent would see it. */
-    juce::Image paintAlone (juce::Component& component)
-    {
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, true);
-        return image;
-    }
-
-    /** before with only regions painted anew over it, as a frame that repaints them shows it. */
-    juce::Image repaintedOver (const juce::Image& before, juce::Component& component, const juce::RectangleList<int>& regions)
+    /** The component painted alone over transparency at scale, as its parent would see it. */
+    juce::Image paintAlone (juce::Component& component, float scale)
+    {
+        return paintToImage (component.getWidth(), component.getHeight(), scale,
+                             [&] (juce::Graphics& g) { component.paintEntireComponent (g, true); });
+    }
+
+    /** before, painted at scale, with only regions (in the component's units) painted anew over
+        it, as a frame that repaints them shows it. The scale must be a whole number, so that
+        the regions' edges fall between device pixels. */
+    juce::Image repaintedOver (const juce::Image& before, juce::Component& component,
+                               const juce::RectangleList<int>& regions, float scale)
     {
         auto image = before.createCopy();
         for (const auto& region : regions)
-            image.clear (region);
+            image.clear ((region.toFloat() * scale).toNearestInt());
 
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         if (g.reduceClipRegion (regions))
             component.paintEntireComponent (g, true);
         return image;
     }
-
-    /** The largest difference of any channel between two images of one size. */
-    int largestDifference (const juce::Image& a, const juce::Image& b)
-    {
-        int largest = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                for (const auto d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(),
-                                      p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
-                    largest = juce::jmax (largest, std::abs (d));
-            }
-        return largest;
+}
+
+TEST_F (LfoEditorTest, AMoveToAnotherPixelScaleDrawsThePlotAnew)
+{
+    processor->lfoPhases[0] = 0.3f;
+
+    // A new rate is a new look, for which the editor paints its kept images anew.
+    const auto showRate = [&] (float hz)
+    {
+        setPlain (*processor, "lfo1_rate", hz);
+        lfoEditor->timerCallback();
+    };
+
+    struct Case { const char* name; float from, to; };
+    const Case cases[] = {
+        { "to a doubled screen",      1.0f, 2.0f },
+        { "back to an ordinary one",  2.0f, 1.0f },
+        { "to a fractional scale",    1.0f, 1.5f },
+        { "from a fractional scale",  1.5f, 1.0f },
+    };
+
+    for (const bool custom : { false, true })
+    {
+        if (custom)
+            makeCustom();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (custom ? ", drawn shape" : ", sine"));
+
+            // The look changes just before the paint at the new scale: nothing kept can serve.
+            showRate (3.0f);
+            paintAlone (*lfoEditor, c.from);
+            showRate (5.0f);
+            const auto fresh = paintAlone (*lfoEditor, c.to);
+
+            // The same look is kept at the old scale first: now the scale alone changes.
+            showRate (3.0f);
+            paintAlone (*lfoEditor, c.from);
+            showRate (5.0f);
+            paintAlone (*lfoEditor, c.from);
+            const auto moved = paintAlone (*lfoEditor, c.to);
+
+            EXPECT_LE (largestDifference (moved, fresh), 2);
+        }
     }
 }
 
@@ -213,7 +277,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = paintAlone (*lfoEditor);
+        std::vector<std::pair<float, juce::Image>> before;   // by pixel scale
+        for (const float scale : { 1.0f, 2.0f })
+            before.emplace_back (scale, paintAlone (*lfoEditor, scale));
+
         repaints.regions.clear();
         c.change();
         lfoEditor->timerCallback();
@@ -233,8 +300,13 @@
                 for (const auto& region : repaints.regions)
                     EXPECT_LE (region.getWidth(), widestStrip) << region.toString();
 
-                // Whatever it left alone looks as a whole repaint would paint it.
-                EXPECT_LE (largestDifference (repaintedOver (before, *lfoEditor, repaints.regions), paintAlone (*lfoEditor)), 2);
+                // Whatever it left alone looks as a whole repaint would paint it, at either scale.
+                for (const auto& [scale, picture] : before)
+                {
+                    SCOPED_TRACE (scaleText (scale));
+                    const auto shown = repaintedOver (picture, *lfoEditor, repaints.regions, scale);
+                    EXPECT_LE (largestDifference (shown, paintAlone (*lfoEditor, scale)), 2);
+                }
                 break;
         }
     }
